Some menu entries can fail without leaving any trace. Help Contents passes the manual's address to the desktop, which reports no failure, so an installation without the page looks as if the click was ignored. About does nothing at all when the window has no about box.

Please make both cases leave a warning that says what is wrong, with the path of the help page where that is the cause. It should also be possible to trace on request which File or Help entry was chosen. That trace stays off by default, and what the entries do must not change.

HelpContents1Click passes helpPageUrl() straight to dialogs_.openUrl(), and nothing is checked on the way. By its contract, openUrl reports no failures. If the manual is absent, because of an incomplete package or a build that skipped copying it, the person sees nothing happen and the program leaves no record. The path that was tried is the one fact that would settle the question, and it is lost.

About1Click has a quieter version of the same gap. It calls about_->exec() only when about_ is not null, and otherwise simply returns. The guard itself is reasonable, because the about box is handed over through setForms after the window has been constructed. A start-up path that forgets that call would still leave a dead menu entry with no hint of the cause.

I want these facts in the log and not in a message box. A box would change what the person sees, and a desktop that resolves the address in its own way might still succeed. Changing openUrl to return a result would touch the Dialogs interface and everything that implements it, which is far more than this needs. So the check sits beside the call: I look at the file first, log what I find, and then call openUrl with the same address in every case. The check never decides whether the page is opened.

Qt's categorised logging fits well, since the program is already a Qt application. A category of its own, ui.mainmenu, with QtWarningMsg as its default threshold, lets the warnings through and keeps debug messages quiet until someone sets a logging rule. Plain qWarning and qDebug calls would give no such switch for the menu alone. The category and the help page check live in an unnamed namespace, so no header has to change.

For the help page I separate three problems, because each points to a different repair: the path does not exist, it names something other than a file, or the file cannot be read. An address that is not a local file cannot be checked this way, so it only gets a debug message. The check is a snapshot, and the file could still vanish before the desktop opens it. A page that passes can also fail later for want of a browser, and the log does not claim otherwise: its debug message says only that the page is being opened.

Take a help address that stands for /opt/app/help/index.html, with no such file on disk. Today the click calls openUrl and leaves no message from this handler. With the change, the same call is preceded by a warning in ui.mainmenu that reads: Help Contents: the page "/opt/app/help/index.html" does not exist. If the file is present and readable, nothing is printed by default. Likewise, with about_ null, About returns silently today, and afterwards it returns after warning that no about box is set.

The trace of choices hangs on QMenu::triggered of the two menus instead of on each action. QMenu emits that signal whenever one of its actions is triggered, so one small loop covers both menus, and an entry reached by a shortcut counts as well. It logs the object name, such as About1, because that is steadier than the caption. QMenu probably connects to an action as soon as the action is added, which would put the trace ahead of the entry's own handler, but I do not rely on that order. The existing connections stay as they are.

A test can install a message handler and use a Dialogs implementation that records addresses. With the page missing, it should see one warning containing the path and still exactly one openUrl call with helpPageUrl(). With no about box set, About1Click should produce its warning and return. With the category's debug output enabled, triggering About1 should log that name, and with default rules it should not. It still has to be checked whether any existing test treats unexpected warnings as failures, since such a test could now notice a missing page.

@@ -8,11 +8,45 @@
 #include "ui/velmora_application.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace velmora
 {
+
+namespace
+{
+
+// The menu's diagnostics: warnings always, the rest when a logging rule asks for it
+// (QT_LOGGING_RULES="ui.mainmenu.debug=true").
+Q_LOGGING_CATEGORY(menuLog, "ui.mainmenu", QtWarningMsg)
+
+// Logs what is wrong with the help page, if anything: Dialogs::openUrl reports no failure, so a
+// page that is not there would otherwise leave no trace.
+void logHelpPage(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        qCDebug(menuLog) << "Help Contents: opening" << url;
+        return;
+    }
+    const QFileInfo page(url.toLocalFile());
+    const char* problem = nullptr;
+    if (!page.exists())
+        problem = "does not exist";
+    else if (!page.isFile())
+        problem = "is not a file";
+    else if (!page.isReadable())
+        problem = "cannot be read";
+
+    if (problem != nullptr)
+        qCWarning(menuLog) << "Help Contents: the page" << page.filePath() << problem;
+    else
+        qCDebug(menuLog) << "Help Contents: opening" << page.filePath();
+}
+
+} // namespace
 
 void Tmain::buildMenu()
 {
@@ -50,6 +84,12 @@
     About1 = help->addAction(QStringLiteral("About"));
     About1->setObjectName(QStringLiteral("About1"));
     connect(About1, &QAction::triggered, this, [this] { About1Click(); });
+
+    // Which entry was chosen, by mouse or by shortcut.
+    for (const QMenu* menu : {file, help})
+        connect(menu, &QMenu::triggered, this, [](const QAction* entry) {
+            qCDebug(menuLog) << "chosen:" << entry->objectName();
+        });
 }
 
 void Tmain::Exit1Click()
@@ -59,13 +99,18 @@
 
 void Tmain::HelpContents1Click()
 {
-    dialogs_.openUrl(helpPageUrl());
+    const QUrl url = helpPageUrl();
+    logHelpPage(url);
+    dialogs_.openUrl(url);
 }
 
 void Tmain::About1Click()
 {
-    if (about_ != nullptr)
-        about_->exec();
+    if (about_ == nullptr) {
+        qCWarning(menuLog) << "About: no about box is set, nothing to show";
+        return;
+    }
+    about_->exec();
 }
 
 } // namespace velmora
